The edition plug-in loader tests leave several of its promises unchecked. They never put a damaged plug-in file in the Apps folder, and they check only one host service of each loaded application. They do not check the order of the returned applications, that two loaded editions have separate workers, or that tasks queued from a worker reach the GUI thread. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the present checks, and leave the loader as it is.

The loader's header promises more than these tests hold it to. It says that a plug-in which does not load is logged and skipped, that the host services are written before the worker can run a task, that each application gets its own worker thread, and that the application is registered with the task pump. The present lines touch only part of that, so I want to extend them until each of these points has at least one check that can fail.

The first gap is in the data rows. The rows install real plug-ins, install one under a name that is not offered, or install nothing. A missing file and an unusable file are different inputs: with a missing file there is nothing to open, while an unusable one is found and then has to be rejected. The second case is where a loader could stop early, return a null entry, or list something it should not.

I add a `damaged` column that holds base names under which a plain text file is written. The alternative is to encode damage in the `installed` pairs, for example with an empty source name. That would spare the existing rows, but it would make the pair convention harder to read, and `installed` already needs a comment to explain it. A separate column costs one `QStringList()` in each existing row and keeps both meanings plain.

`AddDamagedPlugin` writes a short sentence into `Apps/lib<name>.so`, which is the same path pattern that `LauncherHome::AddPlugin` copies to. I prefer text to a truncated copy of a real library. A cut-off library can still have a valid header, and what happens then depends on the platform's dynamic linker. Text has no library header at all, so the rejection is predictable.

There are two new rows. In the first, `Play_MoP` is damaged while `Play_Cataclysm` and `Play_Legion` are good. The bad file therefore sits between two good ones in the edition list, and a loader that gave up at the first failure would lose Legion. The expected names are Cataclysm and Legion. In the second row `Play_WoD` is damaged and nothing else is installed, so nothing loads and the fallback line about the `Apps` folder is expected.

Both rows assume that the reason logged for a rejected file does not begin with `LoadEditionPlugins:`, because the log comparison is exact for lines with that prefix. The existing "none" row already has five missing plug-ins and expects only the fallback line, so the per-file message probably carries another prefix. I do not check its wording, since the header promises only that a reason is logged.

The second gap is in the loop over the loaded applications. From each element of `l_Loaded` it reads the `ContinueRunning` pointer and nothing else, while the expected log lines are built from `loaded` and `names`. Suppose the loader logged Cataclysm and then Legion, but returned the two applications in reverse. Both carry the same `&IsRunning`, so the loop accepts them. With the name compared at each index, index 0 gives "Legion" against the expected "Cataclysm" and the test fails.

The same loop is where the rest of the service table belongs. `Application` has fifteen host services: three come from `WindowServices` and twelve need no window. If the loader forgot `ShowInputBox`, the present `QVERIFY` would still pass, because it looks only at `ContinueRunning`. A plug-in that later asked for a password would then call a null pointer.

`MisfilledServices` returns the names of the services that are not as they should be, and the test compares that list with an empty one. I choose this over fifteen separate `QVERIFY` lines because a single list then holds every gap by name. The three window services must equal the functions that `WindowlessServices` hands over, so the exact `ContinueRunning` comparison is kept. For the other twelve I ask only that they are not null. The header says the table is filled, and tying the test to particular functions would pin more than the loader's contract needs.

The third gap is in the worker test. It loads only `Play_WoD`, so it shows that a worker exists but cannot show that two editions do not share one. If all editions ran their tasks on a single common thread, the present lines would see a thread other than the test's own, still running, and ending once the flag is lowered, and would pass. Loading `Play_Legion` as well gives two thread pointers, which would be equal in that case, so the new inequality check fails.

I extend this test instead of writing a second one beside it, because every present check applies just as well to two workers. Each worker must differ from the test thread, each must still be running while the service answers true, and each must end once `s_Running` is false. The pointers are collected before the flag is lowered, so both threads are alive when they are compared and neither address can have been reused. They also stay valid for the final `wait`, because launched threads are deleted only by `JoinAll`, which runs in the cleanup.

The fourth gap is the route back to the GUI thread. A plug-in's worker hands its results over with `EnqueueSync`, and that works only if the loader has registered the application with the pump. No present line would notice if it had not. The new test queues three async tasks, each of which queues one sync task, and waits until the steps read "first", "second", "third". An unregistered application would leave the list empty until the ten-second limit, and then the comparison fails.

The list of steps is an ordinary `QStringList`, so it must be touched by one thread only. Each sync task therefore checks that it runs on the test's thread before it appends. A task run elsewhere leaves its step out, and the wait fails without a data race. The order should hold because both task queues of an application are `std::queue` objects and, as the header describes it, one worker feeds the second from the first.

The new lambdas capture locals by reference, as the worker test already does. This is sound while the test succeeds, because the wait ends only after every task has used them. No production code changes, and the comment at the top of the file has to name the additional checks so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the edition plug-in loader with no windows. Each test builds a launcher home with chosen
  * plug-ins installed and hands LoadEditionPlugins services made of no-op functions and a running
- * flag. It then checks which applications come back and in what order, what the loader logs, and
- * that a loaded application's worker follows the flag. The flag s_Running is shared by every test;
- * init raises it, and cleanup lowers it before calling AsyncThread::JoinAll.
+ * flag. The tests check which applications come back and in what order, that a damaged plug-in
+ * file is skipped, what the loader logs, and that the host services are filled. They also check
+ * that each loaded application has a worker of its own, which follows the flag, and that tasks
+ * queued from a worker run on the GUI thread. The flag s_Running is shared by every test; init
+ * raises it, and cleanup lowers it before calling AsyncThread::JoinAll.
  */
 #include "Application.h"
 #include "LauncherHome.h"
@@ -37,6 +39,48 @@
         return l_Services;
     }
 
+    /// Puts a file that is no shared library where the plug-in p_BaseName would be installed.
+    bool AddDamagedPlugin(LauncherHome const& p_Home, QString const& p_BaseName)
+    {
+        QFile l_File(p_Home.FilePath(QStringLiteral("Apps/lib%1.so").arg(p_BaseName)));
+        QByteArray const l_Text("This is not a shared library.\n");
+        return l_File.open(QIODevice::WriteOnly) && l_File.write(l_Text) == l_Text.size();
+    }
+
+    /// The names of p_App's host services that are not as the loader must leave them: the three
+    /// window services are those of WindowlessServices, the other twelve are not null.
+    QStringList MisfilledServices(Application const& p_App)
+    {
+        struct
+        {
+            char const* Name;
+            bool IsFilled;
+        } const l_Services[] = {
+            { "ShowMessageBoxFunction", p_App.ShowMessageBoxFunction == &IgnoreMessage },
+            { "GetLocalSettingFunction", p_App.GetLocalSettingFunction != nullptr },
+            { "SetLocalSettingFunction", p_App.SetLocalSettingFunction != nullptr },
+            { "GetSettingsAllKeyFunction", p_App.GetSettingsAllKeyFunction != nullptr },
+            { "RemoveLocaleSettingFunction", p_App.RemoveLocaleSettingFunction != nullptr },
+            { "GetLauncherLocaleFunction", p_App.GetLauncherLocaleFunction != nullptr },
+            { "IsDownloadLocked", p_App.IsDownloadLocked != nullptr },
+            { "DownloadLock", p_App.DownloadLock != nullptr },
+            { "DownloadUnlock", p_App.DownloadUnlock != nullptr },
+            { "ContinueRunning", p_App.ContinueRunning == &IsRunning },
+            { "IsDevMode", p_App.IsDevMode != nullptr },
+            { "GetToken", p_App.GetToken != nullptr },
+            { "CallApiAsync", p_App.CallApiAsync != nullptr },
+            { "ShowInputBox", p_App.ShowInputBox == &IgnoreInput },
+            { "HasServiceFlag", p_App.HasServiceFlag != nullptr },
+        };
+        QStringList l_Names;
+        for (auto const& l_Service : l_Services)
+        {
+            if (!l_Service.IsFilled)
+                l_Names << QString::fromLatin1(l_Service.Name);
+        }
+        return l_Names;
+    }
+
     /// The loader's own log lines, collected while it lives (GUI thread only).
     class LoaderLog
     {
@@ -87,33 +131,45 @@
         // Pairs: an even entry is the plug-in to copy, the following odd entry the name it is
         // installed under; the loop below ignores an unpaired last entry.
         QTest::addColumn<QStringList>("installed"); // test plug-in, then the base name it is installed as
+        QTest::addColumn<QStringList>("damaged");   // base names whose file is no shared library
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("names");
 
         QStringList l_AllFive;
         for (QString const& l_Plugin : EditionPluginNames())
             l_AllFive << l_Plugin << l_Plugin;
-        QTest::newRow("all five") << l_AllFive << EditionPluginNames()
+        QTest::newRow("all five") << l_AllFive << QStringList() << EditionPluginNames()
                                   << QStringList{ "Wrath of the Lich King", "Cataclysm", "Mists of Pandaria",
                                                   "Warlords of Draenor", "Legion" };
         QTest::newRow("two, installed in another order")
             << QStringList{ "Play_Legion", "Play_Legion", "Play_Cataclysm", "Play_Cataclysm" }
-            << QStringList{ "Play_Cataclysm", "Play_Legion" } << QStringList{ "Cataclysm", "Legion" };
+            << QStringList() << QStringList{ "Play_Cataclysm", "Play_Legion" } << QStringList{ "Cataclysm", "Legion" };
+        // The damaged file comes between the two good ones in the edition list, so the loader
+        // must go on after it.
+        QTest::newRow("a damaged one between two good ones")
+            << QStringList{ "Play_Cataclysm", "Play_Cataclysm", "Play_Legion", "Play_Legion" }
+            << QStringList{ "Play_MoP" } << QStringList{ "Play_Cataclysm", "Play_Legion" }
+            << QStringList{ "Cataclysm", "Legion" };
+        QTest::newRow("only a damaged one") << QStringList() << QStringList{ "Play_WoD" } << QStringList()
+                                            << QStringList();
         // Installed under a base name the loader does not load, so nothing is listed and only the
         // fallback line is logged.
         QTest::newRow("only an edition that is not offered") << QStringList{ "Play_WoD", "Play_BC" } << QStringList()
-                                                             << QStringList();
-        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+                                                             << QStringList() << QStringList();
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList() << QStringList();
     }
 
     void OfferedEditionsLoadInListOrderAndAreLogged()
     {
         QFETCH(QStringList, installed);
+        QFETCH(QStringList, damaged);
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, names);
         LauncherHome l_Home;
         for (int l_Index = 0; l_Index + 1 < installed.size(); l_Index += 2)
             QVERIFY(l_Home.AddPlugin(installed[l_Index], installed[l_Index + 1]));
+        for (QString const& l_BaseName : damaged)
+            QVERIFY(AddDamagedPlugin(l_Home, l_BaseName));
 
         QStringList l_Listed;
         std::vector<Application*> l_Loaded;
@@ -133,9 +189,11 @@
         QStringList l_Expected;
         for (int l_Index = 0; l_Index < loaded.size(); ++l_Index)
         {
-            // Each loaded application must carry the exact ContinueRunning pointer from the
-            // services.
-            QVERIFY(l_Loaded[std::size_t(l_Index)]->ContinueRunning == &IsRunning);
+            // The applications come back in loading order, each with its whole service table
+            // filled; the window services are the exact pointers handed to the loader.
+            Application const& l_App = *l_Loaded[std::size_t(l_Index)];
+            QCOMPARE(l_App.GetName(), names[l_Index]);
+            QCOMPARE(MisfilledServices(l_App), QStringList());
             l_Expected << QStringLiteral("LoadEditionPlugins: loaded %1 as %2").arg(loaded[l_Index], names[l_Index]);
         }
         // With nothing loaded, the expected output is a single line naming the Apps folder under
@@ -149,21 +207,54 @@
     }
 
     void WorkerRunsWhileTheContinueRunningServiceSaysSo()
+    {
+        LauncherHome l_Home;
+        QVERIFY(l_Home.AddPlugin(QStringLiteral("Play_WoD")));
+        QVERIFY(l_Home.AddPlugin(QStringLiteral("Play_Legion")));
+        std::vector<Application*> l_Loaded = LoadEditionPlugins(WindowlessServices(), nullptr);
+        QCOMPARE(l_Loaded.size(), std::size_t(2));
+
+        std::vector<QThread*> l_Workers;
+        for (Application* l_App : l_Loaded)
+        {
+            std::atomic<QThread*> l_Worker{ nullptr };
+            l_App->EnqueueAsync([&l_Worker] { l_Worker = QThread::currentThread(); });
+            QTRY_VERIFY_WITH_TIMEOUT(l_Worker.load() != nullptr, 10000);
+            QVERIFY(l_Worker.load() != QThread::currentThread());
+            l_Workers.push_back(l_Worker.load());
+        }
+        QVERIFY2(l_Workers[0] != l_Workers[1], "each edition has a worker of its own");
+        // wait(0) returning false means the worker thread has not finished yet.
+        for (QThread* l_Worker : l_Workers)
+            QVERIFY2(!l_Worker->wait(0), "the worker runs while the service answers true");
+
+        s_Running = false;
+        for (QThread* l_Worker : l_Workers)
+            QVERIFY2(l_Worker->wait(10000), "the worker ends once the service answers false");
+    }
+
+    void TasksQueuedFromTheWorkerRunOnTheGuiThreadInOrder()
     {
         LauncherHome l_Home;
         QVERIFY(l_Home.AddPlugin(QStringLiteral("Play_WoD")));
         std::vector<Application*> l_Loaded = LoadEditionPlugins(WindowlessServices(), nullptr);
         QCOMPARE(l_Loaded.size(), std::size_t(1));
 
-        std::atomic<QThread*> l_Worker{ nullptr };
-        l_Loaded.front()->EnqueueAsync([&l_Worker] { l_Worker = QThread::currentThread(); });
-        QTRY_VERIFY_WITH_TIMEOUT(l_Worker.load() != nullptr, 10000);
-        QVERIFY(l_Worker.load() != QThread::currentThread());
-        // wait(0) returning false means the worker thread has not finished yet.
-        QVERIFY2(!l_Worker.load()->wait(0), "the worker runs while the service answers true");
-
-        s_Running = false;
-        QVERIFY2(l_Worker.load()->wait(10000), "the worker ends once the service answers false");
+        Application* l_App = l_Loaded.front();
+        QThread* const l_GuiThread = QThread::currentThread();
+        QStringList const l_Expected{ "first", "second", "third" };
+        QStringList l_Steps;
+        for (QString const& l_Step : l_Expected)
+        {
+            l_App->EnqueueAsync([l_App, l_GuiThread, l_Step, &l_Steps] {
+                l_App->EnqueueSync([l_GuiThread, l_Step, &l_Steps] {
+                    // Only the GUI thread may touch l_Steps; a step run elsewhere stays missing.
+                    if (QThread::currentThread() == l_GuiThread)
+                        l_Steps << l_Step;
+                });
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(l_Steps, l_Expected, 10000);
     }
 };
 
